The third argument of Create decides whether the destructor removes the segment's name, but no test shows what happens when it is false. Add coverage that such a segment outlives its creator with its bytes intact and stays until explicitly removed, because a regression there would silently lose data.

CShareMemMgr::Create takes a removeOnDestroy argument, and its header says that with it the destructor removes the name. The opposite choice is just as much a part of the contract: with false, the name has to stay under /dev/shm after the creating object is gone. The tests do not pin this down. If the destructor ignored the flag and removed each segment it had created, they would probably all still pass. The introductory comment also treats segments made by hand as the ones that need explicit removal, which stops being the full picture once a creator leaves one behind on purpose.

I want a separate case rather than more lines in a test about names that are already taken, since this one is about the lifetime of the entry. MakeRawSegment would not help, because a segment made by hand never passes through the destructor under test. CreateUnique does not fit either, as it always removes its name on destruction. So the test calls Create directly with a name of its own that contains the pid. For pid 4321 the name is "SXSMtestkept4321", which does not have the digits-only form that the stale sweep looks for.

With 4096 bytes and false, the creator writes 'x' at offset 0 and goes out of scope. Exists must then be true, and a new object must open the segment with a size of 4096 and read 'x' at offset 0. If the same call were made with true, the name would be gone by then and both the Exists check and the opening would fail. Reading the byte matters because an entry of the right name alone would not show that the contents survived.

Cleanup needs some care, because a fatal assertion ahead of the removal would leave the segment on the machine. I therefore store the result of openByName, remove the name, and only then assert that the opening succeeded. Removing a POSIX shared-memory name does not invalidate an existing mapping, so the size and the byte can still be checked afterwards. RemoveSegment reports whether it removed something, so the first call must return true and a second call for the same name must return false.

@@ -21,8 +21,8 @@
 // Exercises shared-memory segments from both ends, comparing what the class reports with the
 // entries that really stand under /dev/shm. Tests let one object create a segment, let others open
 // or try to take it, and then look at the entry by name once objects have gone out of scope.
-// Segments made by hand belong to no object, so the tests that expect them to survive remove them
-// explicitly.
+// Segments made by hand belong to no object, and a creator can be told to leave its segment
+// behind, so the tests that expect such segments to survive remove them explicitly.
 QString ShmPath(const QString& name) {
     return "/dev/shm/" + name;
 }
@@ -107,6 +107,24 @@
     EXPECT_FALSE(Exists("SXSMzero"));
 }
 
+TEST(ShareMemMgr, ACreatorToldToKeepTheNameLeavesTheSegment) {
+    const QString kept = QStringLiteral("SXSMtestkept%1").arg(::getpid());
+    {
+        CShareMemMgr creator;
+        ASSERT_TRUE(creator.Create(kept.toUtf8().constData(), 4096, false));
+        creator.GetAddress()[0] = 'x';
+    }
+    EXPECT_TRUE(Exists(kept));
+    CShareMemMgr opener;
+    const bool opened = opener.openByName(kept);
+    // Removed before the ASSERT, so a failure leaves nothing behind; the mapping outlives the name.
+    EXPECT_TRUE(RemoveSegment(kept.toUtf8().constData()));
+    EXPECT_FALSE(RemoveSegment(kept.toUtf8().constData()));  // already gone
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opener.GetSize(), 4096u);
+    EXPECT_EQ(opener.GetAddress()[0], 'x');
+}
+
 TEST(ShareMemMgr, ALeftoverSegmentUnderTheNextNameIsPassedOver) {
     const QString probe = CShareMemMgr::MakeUniqueName();
     // The counter starts after the four letters and the seven pid digits. If the probe ends in
